When the profile file cannot be written, removing a child or taking in cloud players still changes the children held in memory. `DeleteUserData` raises the error with the child already gone. `ApplyCloudPlayers` raises it with the list replaced and the first cloud child possibly selected. The running game then disagrees with the file, and a later successful save makes the failed change permanent. When either operation fails to save, the error should still reach the caller, but the children and the selected child should be as they were before the call. Successful calls should end as they do today.

Two operations on the child list change memory first and save second, and neither handles a failing save. `DeleteUserData` erases the child from the vector and then calls `UpdateUserData`. `ApplyCloudPlayers` moves the cloud list into `user.players`, hands out missing ids, calls `SelectStoredChild`, and only then creates the folder and writes the file. An exception from the saving part leaves the function with the memory change already made.

For a deletion, take children A, B and C, with B's id stored and the selected index at 1. Today the erase leaves A and C. If `UpdateUserData` throws, the callback is not called and the exception goes up, but the list stays at A and C. The file probably still holds all three. Index 1 now points at C, while the stored id is still B's. The next save that succeeds for any other reason writes A and C, so a deletion that was reported as failed happens after all. With the new code, B is back between A and C before the exception leaves, and index 1 is B again.

The cloud case is worse because the selection moves too. Suppose the store holds A and B with B selected, and the cloud list holds only C. Today the list becomes C, no child matches B's id, and `SelectStoredChild` falls back to index 0 and stores C's id. If the write then fails, the file still has A and B, but the preference names C. On the next start nothing matches C, so A is selected, although the player was using B. With the new code, a failed write leaves A and B in memory, index 1 selected and B's id stored.

For `ApplyCloudPlayers` the cleanest cure is not to touch the store until the file is in place. `CloudSaveHooks::LocalJson` takes the `GameUser` it should turn into text, so I can build a separate `next`, copied from the loaded user so that it keeps its `firstLogin`, give it the cloud children and pass it to the hook. Only after `AtomicWrite` returns do I move the list into the loaded user and select the child. If anything before that point throws, there is nothing to undo.

The alternative is to save the old list, the index and the stored id, and put them back in a `catch`. That needs a second place that writes both the preference and the index, whereas `SetProfileID` is meant to be the one place that does so. Selecting after the write keeps that rule and leaves the preference alone on failure.

The same order does not work for deletion. `UpdateUserData` takes no argument and writes whatever the store holds. It also calls the cloud-save driver's `Saved` hook, which has no argument either and so probably reads the current children from the store. The shorter list therefore has to be in the store while the save runs, and deletion needs a real undo. `SaveWithoutChild` moves the child out, erases its slot, saves, and on any exception inserts the child at the same position and rethrows.

I catch everything there, not just `engine::FileError`. A hook or the JSON writer can fail with another type, and a half-done deletion is equally wrong then. The bare `throw` keeps the original exception for callers. The insert is safe inside a handler: `erase` does not give capacity back, so there is room for one more element and the vector does not reallocate. It also means that children keep their addresses after a failed deletion, which restoring a copy of the whole list would not give. This relies on the hooks not changing the list during the save, which I consider safe but which is worth a look in the driver.

`GiveEveryChildAnId` currently fetches the store's own list through `PlayerList`, which would force the cloud children into the store too early. It now takes the vector as a parameter. `AdoptChildren` therefore calls it on `user.players` before moving `user` into the store, and the result is the same: every child has an id by the time `SelectStoredChild` runs. `ReadCloudChildren` does the reading and the ids for cloud lists, still from the same JSON list, so the check for a missing `profileID` key works on matching entries as before.

On success the outcomes match today's. Deletion still removes the last child carrying the stored id and answers `true` with an empty code, and the `E1` path is not involved. `ApplyCloudPlayers` writes the text of the same children and then makes the same selection. The one difference in order is that the old list and selection are still in the store while `LocalJson` runs. That matters only if the driver's version looks at the store instead of its argument, which still has to be checked.

The settings screen already calls `RestoreUser(before)` around its own deletion. That stays harmless, because restoring a list that has already been put back changes nothing of substance. Its later `SetProfileID(0)` also works as before.

One limit remains. `AtomicWrite` promises a complete text in the file after a failure, not necessarily the old one, since the last step may fail after the rename. In that rare case memory holds the old children and the file the new ones. I still prefer this, because the caller was told that the change failed, and the next successful save makes the file agree with that answer.

Tests can install a `FileSystem` whose `Rename` throws. For deletion, with three children and the middle one stored, I want the error to arrive, the callback to stay silent, and all three children to remain in order. For cloud players, I want the list, `GetProfileID` and `selectedProfileIndex` unchanged after the failure. A second call with the working file system should then apply the cloud list and select as usual, which shows that the failed attempt left nothing behind.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/core/clock.h"
 #include "engine/core/log.h"
@@ -71,9 +72,9 @@
 }
 
 // A child without an id could never be saved: no stored "profileID" would ever match it. It gets
-// a fresh one, which the next save writes. listed is the JSON list the children were read from.
-void GiveEveryChildAnId(const Json* listed) {
-  std::vector<PlayerProfile>& players = *PlayerList();
+// a fresh one, which the next save writes. players need not be in the store yet; listed is the
+// JSON list they were read from.
+void GiveEveryChildAnId(std::vector<PlayerProfile>& players, const Json* listed) {
   for (std::size_t i = 0; i < players.size(); ++i) {
     PlayerProfile& player = players[i];
     bool keyPresent = listed && listed->is_array() && i < listed->size() &&
@@ -89,9 +90,19 @@
 
 // Takes children read from a file (or the cloud) into the store and selects the stored one.
 void AdoptChildren(GameUser user, const Json& root) {
+  GiveEveryChildAnId(*user.players, engine::json::FindKey(root, "players"));
   Current().user = std::move(user);
-  GiveEveryChildAnId(engine::json::FindKey(root, "players"));
   SelectStoredChild();
+}
+
+// The children of validated cloud players, each with an id. They are a list of their own, so
+// that the store keeps its children until the file holds the new ones.
+std::vector<PlayerProfile> ReadCloudChildren(const Json& listed) {
+  std::vector<PlayerProfile> players;
+  players.reserve(listed.size());
+  for (const Json& entry : listed) players.push_back(ProfileJson::ReadPlayer(entry));
+  GiveEveryChildAnId(players, &listed);
+  return players;
 }
 
 void CreateFirstProfile(engine::FileSystem& files) {
@@ -154,6 +165,24 @@
   return std::move(contents.json);
 }
 
+// Takes the child at index out of the store's list and saves. When the save fails, the child is
+// put back in its old place before the failure goes on to the caller; otherwise the next save
+// would carry out a deletion that was reported as failed.
+void SaveWithoutChild(std::vector<PlayerProfile>& players, std::size_t index) {
+  const auto place = static_cast<std::ptrdiff_t>(index);
+  PlayerProfile removed = std::move(players[index]);
+  players.erase(players.begin() + place);
+  try {
+    // The cloud-save hooks and the file both take the children from the store, so the shorter
+    // list has to be there while it is saved.
+    GameUserManager::UpdateUserData();
+  } catch (...) {
+    // The erase left room for one child, so this does not allocate.
+    players.insert(players.begin() + place, std::move(removed));
+    throw;
+  }
+}
+
 }  // namespace
 
 GameUser* GameUserManager::User() {
@@ -242,8 +271,7 @@
     callback(false, "E1");
     return;
   }
-  players->erase(players->begin() + static_cast<std::ptrdiff_t>(*last));
-  UpdateUserData();
+  SaveWithoutChild(*players, *last);
   callback(true, "");
 }
 
@@ -272,13 +300,14 @@
 void GameUserManager::ApplyCloudPlayers(const Json& players) {
   ValidateCloudPlayers(players);
   GameUser& user = RequireUser("ApplyCloudPlayers");
-  std::vector<PlayerProfile> list;
-  for (const Json& entry : players) list.push_back(ProfileJson::ReadPlayer(entry));
-  user.players = std::move(list);
-  GiveEveryChildAnId(&players);
+  GameUser next = user;
+  next.players = ReadCloudChildren(players);
+  engine::FileSystem::Default().CreateDirectories(ProfileFile::Folder());
+  SaveFile::AtomicWrite(ProfileFile::Path(), CloudSaveHooks::Current().LocalJson(next));
+  // Only now that the file holds them: a failure above leaves the children and the selection
+  // as they were.
+  user.players = std::move(next.players);
   SelectStoredChild();
-  engine::FileSystem::Default().CreateDirectories(ProfileFile::Folder());
-  SaveFile::AtomicWrite(ProfileFile::Path(), CloudSaveHooks::Current().LocalJson(user));
 }
 
 std::string GameUserManager::GetProfileID() {
